When a UI sound test fails, the message compares two bare sample values, such as 0 against 14100, so the reader has to work out which sound number each one stands for. Trouble in the setup is just as hard to read. A wave file that was not written ends up as plain silence, which the tests that expect silence accept, and a refused registration does not say which id it was. Failures should name the sound heard and the sound expected, and a broken wave file, registration or mix read-out should be reported as such.

Heard returns an int, the last of ten left samples of the mix, and the tests compare it with Level(sound) or with a literal 0. Level multiplies the sound number by 100, so the comparison itself is exact. What is weak is the text of a failure: EXPECT_EQ prints two integers, and nothing in the output says that 14100 means sound 141 or that 0 means nothing played.

The setup inside Heard has a related weakness. folder.Write returns nothing, so a wave file that does not reach the disk goes unnoticed there, and its sound presumably stays silent later. A test that expects a sound then fails with a misleading 0, and a test that expects 0 passes although its fixture is broken. The EXPECT_TRUE around RegisterUISound does fail, but without the id, and Heard then carries on and produces a second, derived failure. Finally, rig.Left(10).back() is undefined behaviour if the mix ever hands back no frames.

I want both problems solved where the values are made, so I give the level its own small type, MixLevel, with an operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it in the failure text of EXPECT_EQ. The comparisons that already use Level(...) on the right keep their form, because Level returns the same type as Heard. The alternative is to append a message at each call site, but then every site would have to store the level first, and a new test could easily forget the message.

PrintTo looks the level up in kUISounds instead of dividing by 100. Division would turn a mix of two sounds into a plausible but false number: sounds 112 and 118 together give 23000, which would read as sound 230. The lookup finds no entry for 23000 and prints "level 23000, which no UI sound has", which is what somebody chasing a double click sound needs to see. No sum of two numbers in the table can pass for a single one, since the smallest is 112 and the largest is 191.

Take id 4, which should play sound 140. If the registration pointed at 138 by mistake, the present lines would report 13800 against 14000, while the new ones report "sound 138" against "sound 140". If nothing plays at all, the present text shows 0 and the new text shows "silence". Equality is still decided on the sample alone, so no check becomes looser or stricter through the new type.

For a failed setup I need a result that cannot be confused with silence. Returning 0 after a reported failure would print "silence" in the follow-up comparison and point the reader back at the sound code. kNoMix therefore holds 1 << 16, which is 65536 and lies outside the range of a 16-bit sample, so it can never equal a level that was really heard. It prints as "no mix (the setup failed)", and it makes the caller's comparison fail even where silence is expected.

Each wave file is read back and compared with the bytes that were meant to be written. ScratchFolder also offers Exists, but that would accept a truncated file, whereas Read returns the content, or an empty string for a missing file, so one comparison covers both cases. The files hold 20000 samples of 16 bits each, so the extra reading costs very little. The failure names the file and the UI id it belongs to.

Init and RegisterUISound keep their checks, but a false answer now adds a failure with a specific text and ends Heard before the action runs. Running the action on a half-registered table would only produce noise. The early returns are safe because the folder, the rig, the UI fixture and the game sound are all locals, whose destructors run on these paths as on the normal one. ASSERT_TRUE is no option here, because it returns void from the enclosing function and Heard returns a value.

The literal zeros have to change along with the type, because MixLevel has no conversion from int. I prefer that to an implicit constructor, since a named kSilence says what is expected and prints the same way on both sides. This affects the unknown id with and without the game sound, the case with UI sounds off, and the track row of the scroll bar, where the conditional expression now yields a MixLevel in both branches.

The existing tests already pin the behaviour that matters: every id sounds its own number, and the off, unknown and track cases are silent. I add no test for the printed text, because it only appears when a check fails and is meant for a reader. With a working setup, the read-back matches, the registrations answer true and the mix returns frames, so the new branches stay idle and the same levels are compared as today.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,34 @@
 constexpr std::pair<int, int> kUISounds[] = {{0, 141}, {1, 191}, {2, 112}, {3, 142}, {4, 140},
                                              {5, 143}, {6, 141}, {7, 142}, {8, 118}, {9, 138}};
 
+// A level of the mix; a failed comparison prints the sound that has it.
+struct MixLevel {
+  int sample;
+  bool operator==(const MixLevel& other) const { return sample == other.sample; }
+};
+constexpr MixLevel kSilence{0};
+constexpr MixLevel kNoMix{1 << 16};  // the setup failed; no 16-bit sample has this value
+
 // Each sound number's file holds one level: 100 times the number.
-int16_t Level(int sound) {
-  return int16_t(sound * 100);
+MixLevel Level(int sound) {
+  return MixLevel{sound * 100};
+}
+
+void PrintTo(const MixLevel& level, std::ostream* os) {
+  if (level == kNoMix) {
+    *os << "no mix (the setup failed)";
+    return;
+  }
+  if (level == kSilence) {
+    *os << "silence";
+    return;
+  }
+  for (const auto& [id, sound] : kUISounds)
+    if (level == Level(sound)) {
+      *os << "sound " << sound;
+      return;
+    }
+  *os << "level " << level.sample << ", which no UI sound has";
 }
 
 class ClickFrame : public CGWLayoutFrame {};
@@ -45,23 +72,43 @@
   }
   // What the mix plays after the action, in a fresh sound front; the UI
   // sounds registered by the test or, with bGameSound, by the game sound's Init.
-  int Heard(const std::function<void(CGWUISystem&)>& act, bool bGameSound = false) {
+  // kNoMix, with the failed step reported, when there is no mix to judge.
+  MixLevel Heard(const std::function<void(CGWUISystem&)>& act, bool bGameSound = false) {
     ScratchFolder folder;
-    for (const auto& [id, sound] : kUISounds)
-      folder.Write("se/s" + std::to_string(sound) + ".wav",
-                   zorvtest::BuildWave({1, 44100, 16},
-                                       zorvtest::Pcm16Bytes(std::vector<int16_t>(20000, Level(sound)))));
+    for (const auto& [id, sound] : kUISounds) {
+      const std::string file = "se/s" + std::to_string(sound) + ".wav";
+      const std::string wave = zorvtest::BuildWave(
+          {1, 44100, 16}, zorvtest::Pcm16Bytes(std::vector<int16_t>(20000, int16_t(Level(sound).sample))));
+      folder.Write(file, wave);
+      if (folder.Read(file) != wave) {
+        ADD_FAILURE() << file << " of UI sound " << id << " is missing or incomplete";
+        return kNoMix;
+      }
+    }
     SoundTestRig rig(folder);
     LoadTable(rig);
     uitest::UiFixture ui;
     CGameSoundCl game;
-    if (bGameSound)
-      EXPECT_TRUE(game.Init(&rig.Front(), &ui.Ui(), true, true, true));
-    else
-      for (const auto& [id, sound] : kUISounds) EXPECT_TRUE(ui.Ui().RegisterUISound(id, 0, sound));
+    if (bGameSound) {
+      if (!game.Init(&rig.Front(), &ui.Ui(), true, true, true)) {
+        ADD_FAILURE() << "the game sound's Init failed";
+        return kNoMix;
+      }
+    } else {
+      for (const auto& [id, sound] : kUISounds)
+        if (!ui.Ui().RegisterUISound(id, 0, sound)) {
+          ADD_FAILURE() << "UI sound " << id << " was not registered as sound " << sound;
+          return kNoMix;
+        }
+    }
     act(ui.Ui());
     rig.Frame();
-    return rig.Left(10).back();
+    const std::vector<int> left = rig.Left(10);
+    if (left.empty()) {
+      ADD_FAILURE() << "the mix gave no frames";
+      return kNoMix;
+    }
+    return MixLevel{left.back()};
   }
 
   std::vector<qvk::NSeTblRec> m_records;
@@ -86,7 +133,7 @@
     const int uiId = id;
     EXPECT_EQ(Heard([uiId](CGWUISystem& u) { u.PlayUISound(uiId); }, true), Level(sound)) << id;
   }
-  EXPECT_EQ(Heard([](CGWUISystem& u) { u.PlayUISound(10); }, true), 0) << "ten sounds only";
+  EXPECT_EQ(Heard([](CGWUISystem& u) { u.PlayUISound(10); }, true), kSilence) << "ten sounds only";
 }
 
 TEST_F(UiSound, NothingWithUISoundsOffForAnUnknownIdOrWithoutASoundFront) {
@@ -94,8 +141,8 @@
               u.m_bUISound = false;
               u.PlayUISound4();
             }),
-            0);
-  EXPECT_EQ(Heard([](CGWUISystem& u) { u.PlayUISound(10); }), 0);
+            kSilence);
+  EXPECT_EQ(Heard([](CGWUISystem& u) { u.PlayUISound(10); }), kSilence);
   // A later registration replaces the entry.
   EXPECT_EQ(Heard([](CGWUISystem& u) {
               u.RegisterUISound(4, 0, 138);
@@ -143,7 +190,7 @@
                 bar.OnButtonDown(1, 0, 8, row.y);
                 bar.DestroyWindow();
               }),
-              row.sound != 0 ? Level(row.sound) : 0);
+              row.sound != 0 ? Level(row.sound) : kSilence);
   }
 }
 
